The tests for `gamehost lua FILE [ARGS]` cover what a script gets from its arguments and environment, but not what it reads from standard input. The helper that starts the command has no setting for it, so a script that reads would get whatever the test runner itself was given, possibly a terminal. Let a test state the input of a command, arbitrary bytes included, with empty input by default. Cover reading by lines, an exact copy of binary data, empty input, and an exit status taken from a number in the input. Existing calls should keep working as written.

`Run` builds a shell command from `env`, the executable, `args` and a redirection of standard error, then opens it with `popen` in mode "r". That mode connects only the command's standard output to the test. Nothing in the command string mentions standard input, so the process inherits that of the test binary. A script that calls `io.read` under `Run` therefore depends on how the tests were started: from a terminal it waits for somebody to type, and under a runner it gets whatever that runner passes on.

Filters that read standard input are an ordinary use of a command that runs a Lua file, so this path deserves coverage. I want the input to be a property of the call, next to `args` and `env`. A third parameter, `input`, with an empty string as its default does that, and calls that pass one or two arguments compile as before.

The way to deliver it is a file. `Run` already sends standard error to `stderr.txt` in the test directory, and `Write` already puts text in that directory and closes the stream before a command starts. So `Run` can write `input` to `stdin.txt` and add a `<` redirection before the `2>` one. Opening `popen` in mode "w" would feed the script, but it would give up the pipe that captures the output. A pair of pipes with `fork` would need care against both sides blocking on full buffers, which is a lot of machinery for a test helper.

A caller could already place a redirection inside `args`, since that string goes to the shell unescaped, or pipe from `printf` through `env`. Both make each test responsible for quoting its data, and a NUL byte cannot travel in a command string at all, because `popen` receives `command.c_str()`. With a file, the data never passes through the shell's parser. The comment above `Run` says "Both strings" go into the command line, which is no longer accurate with three parameters, so it has to name `args` and `env` and explain `input` separately.

The default matters as much as the new parameter. With `print(io.read() == nil, #io.read('a'))` and no `input`, the present command waits on a terminal if the tests run in one. With the redirection it reads an empty file, so the first read returns nil, the second returns an empty string, and the output is `true`, a tab and `0`. This does change what existing calls hand to the command, from an inherited stream to an empty one, but it makes them independent of the runner, which is what a test wants.

For reading by lines I use four lines: plain text, an empty line, one with single quotes and `$HOME`, and a last one without a newline. The script puts brackets around each line, so a lost empty line or an expanded variable shows up in the comparison. It also prints `arg[1]`, because the redirection stands after the arguments and must not become one of them. The expected count is 4 and the argument is still `one`.

The binary case echoes six bytes: `a`, NUL, `b`, carriage return, newline and 0xff. The test string needs an explicit length, since building it from the literal alone would stop at the NUL and leave one byte. `Run` appends output by the count that `fread` returns, so the comparison covers the full string in both directions.

The last case belongs with the exit statuses. `os.exit(io.read('n'))` with the input "7\n" should end with status 7, which ties the value read to something the shell sees. An empty input would make `io.read('n')` return nil, so 7 cannot come from the default. These checks rely only on the standard `io` library, which the scripts already use through `io.write`, so I expect them to hold for the command as it stands. The description at the top of the tests should mention standard input too, since it enumerates what they cover.

@@ -1,5 +1,5 @@
-// `gamehost lua FILE [ARGS]` as users run it: exit status, `arg`, os.exit, the host API and native modules,
-// and modules installed on the system, pure Lua and C.
+// `gamehost lua FILE [ARGS]` as users run it: exit status, `arg`, os.exit, standard input, the host API and
+// native modules, and modules installed on the system, pure Lua and C.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +42,17 @@
         return dir / name;
     }
 
-    // Both strings go into a shell command line unescaped, so callers quote for the shell
+    // args and env go into a shell command line unescaped, so callers quote for the shell
     // themselves. env takes leading assignments such as LUA_PATH='...' that hold for this one
-    // command.
-    Result Run(const std::string& args, const std::string& env = "") {
+    // command. input is what the command finds on its standard input. It goes through a file, so
+    // it needs no quoting and may hold any bytes. When it is empty, the command meets the end of
+    // the file at once instead of reading the standard input of the test runner.
+    Result Run(const std::string& args, const std::string& env = "", const std::string& input = "") {
         Result r;
+        const fs::path inputFile = Write("stdin.txt", input);
         const fs::path err = dir / "stderr.txt";
-        const std::string command = env + " " + std::string(GAMEHOST_EXE) + " lua " + args + " 2>" + err.string();
+        const std::string command = env + " " + std::string(GAMEHOST_EXE) + " lua " + args + " <" +
+                                    inputFile.string() + " 2>" + err.string();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
         std::array<char, 4096> buffer{};
@@ -78,6 +82,28 @@
     EXPECT_EQ(r.output, "2\ttrue\tone\ttwo words\tlua\t2\tone\ttwo words\n");
 }
 
+TEST_F(LuaCommand, StandardInputReachesTheScript) {
+    const fs::path lines = Write("lines.lua", R"(
+        local lines = {}
+        for line in io.lines() do lines[#lines + 1] = '[' .. line .. ']' end
+        print(#lines, table.concat(lines), arg[1])
+    )");
+    // An empty line counts, and so does a last line without a newline.
+    const Result read = Run(lines.string() + " one", "", "first line\n\n'quoted' $HOME\nno newline");
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_EQ(read.output, "4\t[first line][]['quoted' $HOME][no newline]\tone\n");
+
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const Result copied = Run(Write("copy.lua", "io.write(io.read('a'))").string(), "", bytes);
+    EXPECT_EQ(copied.status, 0) << copied.errors;
+    EXPECT_EQ(copied.output, bytes);
+
+    const Result empty = Run(Write("empty.lua", "print(io.read() == nil, #io.read('a'))").string());
+    EXPECT_EQ(empty.status, 0) << empty.errors;
+    EXPECT_EQ(empty.output, "true\t0\n");
+}
+
 TEST_F(LuaCommand, ExitStatusOfErrorsAndOfOsExit) {
     const struct {
         const char* code;
@@ -91,6 +117,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Run(Write("exit.lua", c.code).string()).status, c.status);
     }
+    // A status that the script takes from its standard input.
+    const Result chosen = Run(Write("chosen.lua", "os.exit(io.read('n'))").string(), "", "7\n");
+    EXPECT_EQ(chosen.status, 7) << chosen.errors;
+
     const Result failed = Run(Write("fail.lua", "local function deep() error('it broke') end\ndeep()\n").string());
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.errors.find("fail.lua:1: it broke"), std::string::npos) << failed.errors;
